A release list whose SHA-256 digest is written with capital hexadecimal letters is read without complaint, yet the digest never equals the one computed from the file, so a sound file counts as wrong. Such digests should match in either case, as keys already do.

ReadFile takes the fourth word of a file line and stores it in the ReleaseFile as it stands. The comment below asks for 64 characters and says nothing about letter case. DigestOf, however, gives lower-case hexadecimal digits, and the installer compares its result with file.digest by plain string equality. A list with capital digits therefore gives a release that looks usable, but its files cannot match. Some common checksum tools print capitals, so a hand-made list can easily contain them.

I convert the digest to lower case where the line is read. The alternative is a comparison that ignores case at each place that uses a digest, but those places lie elsewhere, and the next one written could forget it. ReleaseFile already promises a digest in the form that DigestOf gives, so the reader is the right place to keep that promise. The text helpers offer Upper but no lower-case counterpart, so a small local function does the work. It changes only the letters A to F, which are the only capitals that a hexadecimal digest can contain.

For a file with the content "abc", the digest begins with ba7816bf. If its line says BA7816BF and so on, file.digest holds those capitals today and differs from what DigestOf returns. With the conversion it holds ba7816bf and so on, and the two are equal. A digest already in lower case comes out unchanged. The length never changes, so the rule of 64 characters gives the same answer as before. The signed text is not touched either, because only the copy in the ReleaseFile is converted.

A caller can notice one thing: the digest in the ReleaseFile may differ in case from the one in the list. A test should sign a list with a capital digest, read it, and expect the file's digest to equal DigestOf of the content. A second case with mixed letters is worthwhile, and so is one showing that a lower-case digest is returned as written.

@@ -85,7 +85,16 @@
   return text::EqualNoCase(name, "old") || text::EqualNoCase(name.substr(0, 6), "begun.");
 }
 
-/// "KIND VERSION SIZE DIGEST NAME"
+/// A digest as `DigestOf` gives it: the hexadecimal digits A to F in lower case, all else as it is.
+std::string LowerDigest(std::string_view digest) {
+  std::string lower(digest);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+/// "KIND VERSION SIZE DIGEST NAME", the digest in either case.
 std::optional<ReleaseFile> ReadFile(std::string_view line) {
   // Four words are split off at single spaces; the rest of the line, spaces included, is the name.
   // Example: "library 1.2.3 500 DIGEST x.bin" gives kind library, size 500 and name "x.bin".
@@ -100,10 +109,11 @@
   if (kind == std::end(kKinds)) return std::nullopt;
   ReleaseFile file{static_cast<ReleaseFile::Kind>(kind - std::begin(kKinds)), std::string(line),
                    std::string(words[1]), text::ToInt32(text::NumericPrefix(words[2])),
-                   std::string(words[3])};
+                   LowerDigest(words[3])};
   // The size must be written exactly as to_string writes it, so "0500" or "500x" is refused. The
-  // digest must have 64 characters, twice the bytes of a SHA-256 digest. A name that begins with
-  // kUpdatePrefix in any case is refused.
+  // digest must have 64 characters, twice the bytes of a SHA-256 digest; it is kept in lower case,
+  // since it is compared with what DigestOf gives. A name that begins with kUpdatePrefix in any
+  // case is refused.
   const bool good =
       IsHarmlessName(file.name) && !IsTakenName(file.name) &&
       !text::EqualNoCase(line.substr(0, kUpdatePrefix.size()), kUpdatePrefix) && !file.version.empty() &&
